When an output check in the status tool's tests fails, the report shows two equal `npos` values. In the failure cases it also omits the message that was expected, so the failing case is hard to identify. The tests also repeat the tool path at each run. Make a failed output check state the missing text and the actual output, and remove the repetition, with the same runs and expectations as today.

The tests judge the tool by its exit code and its output. Each output check is an `EXPECT_NE` between a `find` result and `std::string::npos`, with the searched stream appended by hand. This gives the right verdict, but the comparison carries no useful information when it fails, because both printed values are then `npos`. In the first test the searched text at least appears as a literal in the quoted expression. In the loop over `cases` the expression is only `outcome.err.find(c.message)`, and the appended text is `outcome.err`, so the report never says which message was expected.

Take the row that runs `--bogus` and expects `unknown argument --bogus`. Suppose the tool exits with 2 as required but writes nothing to its error stream. Today the exit check passes, and the `find` check fails with 18446744073709551615 on both sides on a 64-bit build, followed by an empty string. Nothing there identifies the row. With the new check the report says that "unknown argument --bogus" is not in the output, and then prints the output, here empty. When the error stream does contain the message, both forms pass.

I put the search into a small `Contains` function that returns gtest's `AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be shorter, but gtest would then report the helper's line for every failure instead of the line of the check in the test. Appending `c.message` to the existing check would fix only the loop and leave the same comparison written out three times. The search remains a plain, case-sensitive substring search, so the checks are exactly as strict as before, including the line breaks in the text that starts with `1 job(s)`.

The second repetition is the call itself. All four runs name `zu::testing::RunTool` and `ZU_STATUS_TOOL`, although this suite tests just that one program. A `RunStatusTool` function that takes only the arguments leaves each call with the part that differs. It passes the vector on unchanged, so the row with the empty argument list still starts the tool without arguments. `RunTool` takes its arguments by value, so a const reference in the wrapper is enough and needs no further header. Both functions belong in the unnamed namespace, since they serve only these tests.

The exit code checks keep their own appended texts, because there the two compared numbers already mean something. The comparison of `polled.out` with `once.out` also stays as it is: it demands equality, and gtest prints both strings when they differ. The `--help` run still checks only its exit code, as I have no text to hold it to. No new case is needed, because the existing tests use both functions and every current expectation still has to hold.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace ZuDovecastBusinessLogicLib;
+
+// Runs the built status tool with these arguments.
+zu::testing::ToolOutcome RunStatusTool(const std::vector<std::string>& args) {
+  return zu::testing::RunTool(ZU_STATUS_TOOL, args);
+}
+
+// Whether an output stream of the tool holds this text. A result instead of a check in here, so that
+// a failure is reported at the caller's line, with the missing text and the whole output.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+}
 
 // Plays the status monitor inside the test process and judges the built tool by its exit code and
 // its two output streams. The first test fills the shared memory with one job and signals the
@@ -33,14 +45,13 @@
   ASSERT_TRUE(monitor.WriteToSharedMemory());
   ASSERT_TRUE(monitor.SetUpdateEvent());
 
-  const zu::testing::ToolOutcome once = zu::testing::RunTool(ZU_STATUS_TOOL, {"--once", "Corvo Fax"});
+  const zu::testing::ToolOutcome once = RunStatusTool({"--once", "Corvo Fax"});
   EXPECT_EQ(once.exit, 0) << once.err;
-  EXPECT_NE(once.out.find("1 job(s)\njob 31 tick 777 \"Quarterly report\"\n"), std::string::npos) << once.out;
-  EXPECT_NE(once.out.find("\"Ann\" 555-0100"), std::string::npos) << once.out;
+  EXPECT_TRUE(Contains(once.out, "1 job(s)\njob 31 tick 777 \"Quarterly report\"\n"));
+  EXPECT_TRUE(Contains(once.out, "\"Ann\" 555-0100"));
   // A single polling pass must print exactly what --once printed, since the job stays the same in
   // between.
-  const zu::testing::ToolOutcome polled =
-      zu::testing::RunTool(ZU_STATUS_TOOL, {"--interval", "1", "--count", "1", "Corvo Fax"});
+  const zu::testing::ToolOutcome polled = RunStatusTool({"--interval", "1", "--count", "1", "Corvo Fax"});
   EXPECT_EQ(polled.out, once.out);
 
   HANDLE update = OpenEventW(SYNCHRONIZE, FALSE, u"Local\\Corvo Fax Status Event");
@@ -68,11 +79,11 @@
   // is not added, so it fails on the lookup.
   zu::spool::testing::AddPrinterNamed(u"No Monitor Fax");
   for (const Case& c : cases) {
-    const zu::testing::ToolOutcome outcome = zu::testing::RunTool(ZU_STATUS_TOOL, c.args);
+    const zu::testing::ToolOutcome outcome = RunStatusTool(c.args);
     EXPECT_EQ(outcome.exit, c.exit) << c.message;
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+    EXPECT_TRUE(Contains(outcome.err, c.message));
   }
-  EXPECT_EQ(zu::testing::RunTool(ZU_STATUS_TOOL, {"--help"}).exit, 0);
+  EXPECT_EQ(RunStatusTool({"--help"}).exit, 0);
 }
 
 }  // namespace
